When a store is opened, its two lookup indexes on ClipboardItem are created only if no index of that name exists. A store that already has an index of the same name over other columns keeps it for good, so the lookups it is meant to serve fall back to reading whole rows. Opening such a store should leave both indexes with the current columns, without touching the items.

The last step of bringing an older store up to date is a pair of `CREATE INDEX IF NOT EXISTS` statements, one for `contentHashIndexName` and one for `unpinnedIndexName`. SQLite's `IF NOT EXISTS` compares only the name. If the store already has an index of that name, the statement succeeds and does nothing, whatever columns that index has. Missing columns can be added to an older table, but an index whose column list has changed never catches up. The comment above the statements says what that costs: the digest sits behind a text that may span many pages, and without a fitting index the pruning after every copy reads every row.

Take a store where `ClipboardItem_contentHash` was created on `(timestamp, itemType)`. The present code runs its statement, gets success and returns true, and the index still has no `pk` and no `contentHash`. With the new code, `PRAGMA index_info` yields `timestamp, itemType`, which differs from `timestamp, pk, itemType, contentHash`, so the index is dropped and created again with those four columns. For a store that already has the four columns in that order, the lists are equal and the helper returns true without writing anything.

One alternative is to drop and create both indexes unconditionally, but that would rebuild them over all items each time a store is opened. Giving an index a new name whenever its columns change would leave the old one behind, still maintained on every insert, unless something also dropped it. Comparing the SQL text that SQLite keeps for the index would tie the check to spacing and wording. The ordered column list is what matters to these two plain indexes, and `index_info` returns exactly that. It does not tell a unique or partial index from a plain one, which I accept because both definitions here are plain.

An index of that name may not exist at all. `index_info` then returns no rows, the list is empty, and `DROP INDEX IF EXISTS` passes over the absent index before the create runs, so a new store gets both indexes as it does today. The reading statement has to be finalised before the drop, because SQLite refuses to drop an index while a statement is still active on it. If the read of an index that already fits ends early, the worst outcome is a rebuild that was not needed. Dropping loses no data, since an index only repeats what the rows hold. The caller issues `COMMIT` right after this function succeeds, so the drop and the create should take effect together. A failed prepare, drop or create still comes back as false.

A test should open a store whose `ClipboardItem_contentHash` has fewer columns and check that `index_info` lists the four expected names in order afterwards, with the item rows unchanged. A second case should do the same for `ClipboardItem_unpinnedByTime` created on `(timestamp, isPinned)`, because there only the order differs. A third should open an up-to-date store twice and check that its indexes stay as they were.

@@ -78,6 +78,26 @@
     return definition;
 }
 
+// Makes sure that the index exists over exactly these columns of ClipboardItem, in this
+// order. IF NOT EXISTS alone compares names only and would keep an index that was laid
+// over other columns. Replacing one loses nothing: it only repeats what the rows hold.
+bool ensureIndex(SqliteConnection &connection, const QString &name, const QStringList &columns)
+{
+    SqliteStatement info = connection.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(name));
+    if (!info.isValid())
+        return false;
+    QStringList present;
+    while (info.step())
+        present.append(info.text(2));
+    // Finalised first: SQLite drops no index while a statement is active.
+    info = {};
+    if (present == columns)
+        return true;
+    return connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1; "
+                                          "CREATE INDEX %1 ON ClipboardItem(%2);")
+                               .arg(name, columns.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString createTables()
@@ -128,10 +148,11 @@
     // digest is the row's last column, behind a text that may span many pages. The pruning
     // after every copy reads the unpinned items newest first from the second: without it,
     // SQLite reads every row, texts and all, to learn whether the item is pinned.
-    return connection.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON ClipboardItem(timestamp, pk, itemType, %2);"
-                       "CREATE INDEX IF NOT EXISTS %3 ON ClipboardItem(isPinned, timestamp);")
-            .arg(contentHashIndexName, contentHashName, unpinnedIndexName));
+    return ensureIndex(connection, contentHashIndexName,
+                       {QStringLiteral("timestamp"), QStringLiteral("pk"),
+                        QStringLiteral("itemType"), contentHashName})
+        && ensureIndex(connection, unpinnedIndexName,
+                       {QStringLiteral("isPinned"), QStringLiteral("timestamp")});
 }
 
 bool configure(SqliteConnection &connection, int busyTimeoutMs)
